The start-up check tests only damage a box's index and restore it from the mirror. The opposite direction, a damaged mirror beside a whole index, has no case, and neither has a box whose index and mirror both have damaged heads. Please cover both. A mirror that is zeroed, cut short or missing must come back from its index and be reported once. Two damaged twins must stay as they are, be reported at each check, and get a zero summary record while the other box keeps its own. A wrong restore here could cost recordings, so regressions should show up.

The check is supposed to mend index and mirror from each other, but the test of damaged boxes exercises only one direction. It fills IMG00001.IDX with zeros and expects the index to come back from IMG00001.DIM. Nothing damages a .DIM file, so a check that ignored damaged mirrors entirely, or copied a damaged mirror over a good index, would still pass. The other gap is the box where neither twin can help the other. There the right result is restraint: the files stay untouched and the summary does not take over their bytes.

Before adding cases I want to settle how a test sees what the check reports. The fixture's `Check()` calls `CheckBoxes` without a log, so everything the check says is dropped. The one test that cares about messages therefore builds its own `said` vector, its own `BoxCheckLog` and its own `logged` lambda, and repeats the two lines that prepare `setup`. Two more cases that look at messages would need that block again.

The store fixture already has a `host` of type `RecordingHost`, with `LogEvent`, a public `events` vector and `Logged(part)`. That is the same recording and searching the local lambdas do. So I pass `CheckBoxes` a lambda that forwards to `host.LogEvent`. I prefer this to moving `said` and `logged` into `CheckBoxesTest`, because that would leave two recorders side by side in one fixture. It also matches the role of the host, which receives event log text in the real program.

`Check()` has to clear `host.events` before each run. The existing test makes a second check and expects it to say nothing of IMG00001. If the messages of the first run were still there, that expectation would fail even though the program is right. Clearing inside `Check()` keeps the meaning of `host.Logged` simple: it answers for the latest check only, and no test has to remember `said.clear()`.

With that in place the existing test loses its local recorder and calls `Check()` twice. Its expectations stay the same, including the full text about the damaged head and the 0 entries restored. One small difference is that `Setup()` now runs before each of the two checks instead of once. It should give the same ring both times, since the test damages only box files and the check is not meant to write the ring state or the box list.

For the mirror I want three kinds of damage, because they probably take different paths: a file of full length filled with zeros, a file cut to half its length, and a missing file. The header of the twin check counts all three as damage. With the small boxes an index is 128 + 32 * 16 = 640 bytes, so the cut file keeps 320. That leaves its 128-byte head intact, which means the length alone must give the damage away. A cut inside the head would be a weaker input, since the broken head could be noticed instead.

Take the cut mirror as the example. Today no test produces it, so a check that left the file at 320 bytes would pass. With the new case, the first check must report IMG00001.DIM and the file must again equal the 640 bytes read before the damage. The index must also still equal its earlier bytes, which catches a copy made in the wrong direction. A second check must then say nothing about IMG00001, which shows that the mend holds.

Comparing the restored mirror with its own earlier bytes is safe here because the boxes are freshly prepared. The mirror's free-entries field may differ from the index's once a box has been recorded into, but in an empty box both should count every entry as free. I avoid pinning the exact message for each kind of damage. The file name is enough to prove that the mend was reported, and the existing test already fixes the full wording for a zeroed head.

I run the three damages in one loop over a list of functions, with `SCOPED_TRACE` giving the position of the failing one. Each pass ends with a whole mirror, so the next starts from the same state. Three separate tests would repeat the same seven expectations. The list uses `std::function`, so the file should include `<functional>` itself rather than depend on another header for it.

For the case where both twins are damaged I fill IMG00000.IDX and IMG00000.DIM with 0xEE instead of zeros. This choice matters. The summary record of an unreadable box must be zeros, and if the index were zeros too, a check that copied its first 160 bytes would produce the expected record by accident. With 0xEE the same mistake puts 160 bytes of 0xEE at the front of total.inx and the test fails. The value also gives a wrong magic, so the head counts as damaged.

That test checks twice and expects the same outcome each time: success, a message about IMG00000, none about IMG00001, and both files still equal to the damaged bytes. Nothing is mended, so the second check has to report the damage again. Afterwards the summary must be 320 bytes long. Bytes 0 to 159 are zeros, and bytes 160 to 319 equal the start of IMG00001.IDX, so the damage does not spill into the healthy box's record.

The remaining tests that call `Check()` do not look at the host's events, so recording them there should not affect those tests. They still see the same `Status` and the same files. What stays open is a pair of damaged twins beside a data file that is itself cut short. The check treats that combination specially, and it needs recorded frames to be meaningful, so I keep it out of this work.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "store/box_list.h"
 #include "store_fixture.h"
@@ -22,7 +23,9 @@
   Status Check() {
     StoreSetup setup = Setup();
     setup.boxList.resize(setup.info.boxCount);
-    return CheckBoxes(paths, setup.boxList, geometry);
+    // The host keeps what the latest check said, and only that.
+    host.events.clear();
+    return CheckBoxes(paths, setup.boxList, geometry, [this](std::string_view text) { host.LogEvent(text); });
   }
 };
 
@@ -30,20 +33,12 @@
 // left out of the summary where it cannot be read; the boxes after it are
 // checked as well.
 TEST_F(CheckBoxesTest, EveryBoxIsCheckedAndEachDamageSaid) {
-  std::vector<std::string> said;
-  const BoxCheckLog log = [&](std::string_view text) { said.emplace_back(text); };
-  auto logged = [&](std::string_view part) {
-    return std::any_of(said.begin(), said.end(),
-                       [&](const std::string& e) { return e.find(part) != std::string::npos; });
-  };
   fs::remove(File("IMG00000.BOX"));
   WriteFileBytes(File("IMG00001.IDX"), std::vector<uint8_t>(SmallBoxes().indexSize, 0));
-  StoreSetup setup = Setup();
-  setup.boxList.resize(setup.info.boxCount);
-  ASSERT_TRUE(CheckBoxes(paths, setup.boxList, geometry, log).ok());
-  EXPECT_TRUE(logged("Error=>C:\\Imagebox\\IMG00000.BOX    File Open Error (No such file or directory)"));
-  EXPECT_TRUE(logged("C:\\Imagebox\\IMG00001.IDX has a damaged head (its head is all zeros): its head and the 0 "
-                     "entries it counts were restored from C:\\Imagebox\\IMG00001.DIM"));
+  ASSERT_TRUE(Check().ok());
+  EXPECT_TRUE(host.Logged("Error=>C:\\Imagebox\\IMG00000.BOX    File Open Error (No such file or directory)"));
+  EXPECT_TRUE(host.Logged("C:\\Imagebox\\IMG00001.IDX has a damaged head (its head is all zeros): its head and the 0 "
+                          "entries it counts were restored from C:\\Imagebox\\IMG00001.DIM"));
   const std::vector<uint8_t> total = ReadFileBytes(Map("C:\\total.inx"));
   ASSERT_EQ(total.size(), 2 * 160u);
   EXPECT_TRUE(std::all_of(total.begin(), total.begin() + 160, [](uint8_t b) { return b == 0; }));
@@ -53,10 +48,33 @@
 
   // The next check says the same of the box it could not mend, and nothing
   // of the one it did.
-  said.clear();
-  ASSERT_TRUE(CheckBoxes(paths, setup.boxList, geometry, log).ok());
-  EXPECT_TRUE(logged("IMG00000.BOX    File Open Error"));
-  EXPECT_FALSE(logged("IMG00001"));
+  ASSERT_TRUE(Check().ok());
+  EXPECT_TRUE(host.Logged("IMG00000.BOX    File Open Error"));
+  EXPECT_FALSE(host.Logged("IMG00001"));
+}
+
+// A mirror that is all zeros, cut short or missing is made whole again from
+// its index, which stays as it is; the next check finds nothing to say.
+TEST_F(CheckBoxesTest, DamagedMirrorIsRestoredFromItsIndex) {
+  const fs::path mirror = File("IMG00001.DIM");
+  const std::vector<uint8_t> whole = ReadFileBytes(mirror);
+  const std::vector<uint8_t> index = ReadFileBytes(File("IMG00001.IDX"));
+  const std::vector<std::function<void()>> damages = {
+      [&] { WriteFileBytes(mirror, std::vector<uint8_t>(SmallBoxes().indexSize, 0)); },
+      [&] { fs::resize_file(mirror, SmallBoxes().indexSize / 2); },
+      [&] { fs::remove(mirror); },
+  };
+  for (size_t i = 0; i < damages.size(); ++i) {
+    SCOPED_TRACE(i);
+    damages[i]();
+    ASSERT_TRUE(Check().ok());
+    EXPECT_TRUE(host.Logged("IMG00001.DIM"));
+    EXPECT_FALSE(host.Logged("IMG00000"));
+    EXPECT_TRUE(ReadFileBytes(mirror) == whole);
+    EXPECT_TRUE(ReadFileBytes(File("IMG00001.IDX")) == index);
+    ASSERT_TRUE(Check().ok());
+    EXPECT_FALSE(host.Logged("IMG00001"));
+  }
 }
 
 TEST_F(CheckBoxesTest, SummaryIsRebuiltToOneRecordPerBox) {
@@ -85,6 +103,26 @@
   }
 }
 
+// Twins whose heads are both damaged cannot restore each other: they stay as
+// they are, each check says so, and the summary gets zeros, not their bytes.
+TEST_F(CheckBoxesTest, TwinsBothDamagedGetAnEmptyRecord) {
+  const std::vector<uint8_t> damaged(SmallBoxes().indexSize, 0xEE);
+  WriteFileBytes(File("IMG00000.IDX"), damaged);
+  WriteFileBytes(File("IMG00000.DIM"), damaged);
+  for (int check = 0; check < 2; ++check) {
+    ASSERT_TRUE(Check().ok());
+    EXPECT_TRUE(host.Logged("IMG00000"));
+    EXPECT_FALSE(host.Logged("IMG00001"));
+    EXPECT_TRUE(ReadFileBytes(File("IMG00000.IDX")) == damaged);
+    EXPECT_TRUE(ReadFileBytes(File("IMG00000.DIM")) == damaged);
+  }
+  const std::vector<uint8_t> total = ReadFileBytes(Map("C:\\total.inx"));
+  ASSERT_EQ(total.size(), 2 * 160u);
+  EXPECT_TRUE(std::all_of(total.begin(), total.begin() + 160, [](uint8_t b) { return b == 0; }));
+  const std::vector<uint8_t> index1 = ReadFileBytes(File("IMG00001.IDX"));
+  EXPECT_TRUE(std::equal(total.begin() + 160, total.end(), index1.begin()));
+}
+
 TEST_F(CheckBoxesTest, MissingSummaryIsCreated) {
   ASSERT_TRUE(Check().ok());
   EXPECT_EQ(fs::file_size(Map("C:\\total.inx")), 2 * 160u);
